While a print preview runs, its frame stands in for the hidden main window, and in two cases it does so badly. When the target refuses printing in OnPreparePrinting, start() still answers 0 and does nothing to bring back the main window it hid, although no pages are shown. When the main window is a maximised frame, the preview opens as an ordinary window stretched over the maximised rectangle. A refused preview should answer -1, with the main window back and no preview frame or template left. A maximised main frame should get a maximised preview frame.

start() hides the main window, makes a frame from previewtemplate, sets app->m_pMainWnd to that frame and then calls dopreview() on the forwarding view. From then on, the frame is the program's main window as far as the user and the application object are concerned. That is only acceptable while the frame shows pages, and only if it looks like the window it replaces. The present code misses each of these conditions in one case.

The first case is a refused print. start() ends with a test of forward->dopreview(), and any TRUE makes it return 0. dopreview() answers TRUE whenever DoPrintPreview does, and the framework documents that DoPrintPreview also answers TRUE when OnPreparePrinting answered FALSE. In that case the framework frees the preview state at once. So TRUE means that the caller no longer owns the state; it does not mean that pages are on the screen.

Take a target whose OnPreparePrinting answers FALSE, for instance because the base preparation found no printer. The proxy forwards that FALSE, DoPrintPreview answers TRUE, dopreview() answers TRUE, and start() returns 0. The cleanup below that return, which restores the main window and destroys the frame, is skipped. The comment there already describes the danger: a frame standing in for the main window with nothing to close it by. With the new lines the same target gives -1, and the cleanup runs.

The question start() should ask is whether the frame is in preview mode once dopreview() has returned. CFrameWnd::IsPrintPreview answers exactly that, so I combine it with the result of dopreview(). I prefer this to remembering the answer of OnPreparePrinting in the proxy, because the derived forwarding classes may override that method, and because the frame's own state also covers a preview that ended early for some other reason.

I also considered making dopreview() answer FALSE after a refusal. Its FALSE goes with a trace line, a message box and the deletion of the state. A refusal is not a failed command, and the state has already been freed by then. dopreview() is also virtual and is called directly as well as through start(), so I leave its result alone and only write down what its TRUE covers.

Asking the frame after dopreview() is safe only if the frame still exists. The framework might report the refusal by ending the preview through the print view's OnEndPrintPreview, and the present override destroys the parent frame there, and the proxy with it. start() would then touch a deleted frame. I infer this path from the virtual's role and have not confirmed that the framework takes it, so the new code should be correct whichever way the framework goes.

For that reason a file-local pointer, starting, names the forwarding view whose dopreview() is being run by start(). If OnEndPrintPreview arrives for that view, it only runs the CView part, which ends the printing and leaves preview mode, and then returns. The frame stays alive until start() has looked at it, and start() then restores the main window and destroys the frame. This also avoids deleting the view while its own DoPrintPreview is still on the stack.

The pointer is set just before dopreview() and put back to its previous value straight after it, so a preview that closes later goes through the normal ending. The same holds for a proxy whose dopreview() is called directly, without start(): starting does not name it, and closing its preview still restores savedmain and destroys the frame. Comparing with this, instead of using a plain flag, keeps the deferral limited to the one view it concerns.

There are three endings now, and each spells out the same sequence: destroy the frame, then delete the template. I put that sequence into one helper, endframe. It clears previewtemplate first, then destroys the frame if there is one, then deletes the template, which is the order OnEndPrintPreview uses today. The branch for a missing forwarding view keeps its plain ShowWindow afterwards, because nothing about that case needs to change.

The second case is the maximised main window. start() reads only the window rectangle and gives it to the new frame with MoveWindow. Suppose the main frame is maximised at 0, 0, 1920, 1040 and its normal rectangle is 200, 100, 1200, 800. Today the preview frame is an ordinary window that is asked to be 1920 by 1040. It is not maximised, and it has no smaller rectangle to be restored to. With the new lines it gets the normal rectangle 200, 100, 1200, 800 and is shown maximised.

CFrameWnd already offers GetWindowPlacement and SetWindowPlacement, which carry the normal rectangle together with the show command. I read the placement before the main window is hidden, next to the rectangle. The main window is held as a CWnd, so a dynamic_cast decides whether it has a placement at all. Without one the structure stays zeroed, its showCmd is not SW_SHOWMAXIMIZED, and the rectangle is used as before. The same fallback applies if SetWindowPlacement answers FALSE.

I do not use the placement for ordinary windows as well. SetWindowPlacement keeps the rectangle inside the work area, whereas the present code reproduces the exact rectangle and compensates once for a border the window system adds. With a main window at 100, 80, 900, 680 and a frame that comes out as 96, 50, 904, 684, the second MoveWindow asks for position 104, 110 and size 792 by 566. The new code computes the same numbers, since these lines only move into placeframe.

Callers see two differences. start() answers -1 instead of 0 after a refusal, which matches its documented contract that -1 covers a preview that could not be had. The preview frame is also maximised when the main frame was. I add no message for a refusal: the target knows why it refused, and "Command failed." would be wrong after a plain cancel. Whether the views that start previews say anything of their own on -1 still has to be checked.

A test for the refusal should use a target whose OnPreparePrinting answers FALSE together with the ordinary proxy class. It should expect -1, the application's main window being the original one and visible, and previewtemplate being null. A second test should maximise the main frame, start a preview and check that the preview frame's placement reports SW_SHOWMAXIMIZED with the main frame's normal rectangle. The normal start that answers 0, followed by closing the preview, should keep passing, because it pins the ending that is not deferred.

@@ -1,5 +1,6 @@
 // A view's print preview in a frame of its own: the forwarding view, the
-// preview view with its Print, and the start of the preview.
+// preview view with its Print, and the start and end of the preview. The
+// frame stands in for the main window, and only while it shows pages.
 #include "frame/cpreviewproxy.h"
 
 #include "client/client_ids.h"
@@ -26,11 +27,52 @@
     ::SetForegroundWindow(main->GetSafeHwnd());
 }
 
-// The template goes once its frame has gone.
-void droptemplate() {
+// The frame goes (and its view with it; null: none was made), then the
+// template.
+void endframe(CFrameWnd* frame) {
     CSingleDocTemplate* t = cpreviewproxy::previewtemplate;
     cpreviewproxy::previewtemplate = nullptr;
+    if (frame) frame->DestroyWindow();
     delete t;
+}
+
+// The main window's placement; all zero when it is no frame or has none.
+WINDOWPLACEMENT mainplacement(CWnd* main) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    auto* frame = dynamic_cast<CFrameWnd*>(main);
+    if (!frame || !frame->GetWindowPlacement(&placement)) return WINDOWPLACEMENT{};
+    return placement;
+}
+
+// Shows the preview frame where the main window stood: maximised over the
+// same normal rectangle when that one was maximised, else at its rectangle.
+void placeframe(CFrameWnd* frame, const CRect& rect, const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED && frame->SetWindowPlacement(&placement)) return;
+    // Shown first: a top-level window's frame is known once it shows; a
+    // frame the window system drew round the asked size is taken back once.
+    frame->ShowWindow(SW_SHOW);
+    frame->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    CRect got;
+    frame->GetWindowRect(&got);
+    if (got != rect)
+        frame->MoveWindow(2 * rect.left - got.left, 2 * rect.top - got.top,
+                          rect.Width() - (got.Width() - rect.Width()),
+                          rect.Height() - (got.Height() - rect.Height()), TRUE);
+}
+
+// The forwarding view whose preview start() is running right now: a
+// preview that ends in that time leaves the frame to start().
+cpreviewproxy* starting = nullptr;
+
+// Runs the view's preview; true when the frame shows its pages afterwards.
+// dopreview alone does not tell: it answers TRUE for a refused print too.
+bool runpreview(cpreviewproxy* forward, CFrameWnd* frame) {
+    cpreviewproxy* before = starting;
+    starting = forward;
+    const BOOL ran = forward->dopreview();
+    starting = before;
+    return ran && frame->IsPrintPreview();
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
     if (!main || !target) return -1;
     CRect rect;
     main->GetWindowRect(&rect);
+    const WINDOWPLACEMENT placement = mainplacement(main);
     main->ShowWindow(SW_HIDE);
     if (!previewtemplate)
         previewtemplate = new CSingleDocTemplate(kframe, nullptr, RUNTIME_CLASS(CFrameWnd), proxyclass);
@@ -48,8 +91,7 @@
     if (frame) previewtemplate->InitialUpdateFrame(frame, nullptr, FALSE);
     auto* forward = frame ? dynamic_cast<cpreviewproxy*>(frame->GetActiveView()) : nullptr;
     if (!forward) {
-        if (frame) frame->DestroyWindow();
-        droptemplate();
+        endframe(frame);
         main->ShowWindow(SW_SHOW);
         return -1;
     }
@@ -58,22 +100,13 @@
     forward->previewclass = previewclass;
     previewview = target;
     app->m_pMainWnd = frame;
-    // Shown first: a top-level window's frame is known once it shows; a
-    // frame the window system drew round the asked size is taken back once.
-    frame->ShowWindow(SW_SHOW);
-    frame->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    CRect got;
-    frame->GetWindowRect(&got);
-    if (got != rect)
-        frame->MoveWindow(2 * rect.left - got.left, 2 * rect.top - got.top,
-                          rect.Width() - (got.Width() - rect.Width()),
-                          rect.Height() - (got.Height() - rect.Height()), TRUE);
-    if (forward->dopreview()) return 0;
-    // No preview: the frame would stand in for the main window with
-    // nothing to close it by, so the preview ends here as when it closes.
+    placeframe(frame, rect, placement);
+    if (runpreview(forward, frame)) return 0;
+    // No preview, failed or refused: the frame would stand in for the main
+    // window with nothing to close it by, so it ends here as when a
+    // preview closes.
     restoremain(main);
-    frame->DestroyWindow();
-    droptemplate();
+    endframe(frame);
     return -1;
 }
 
@@ -82,6 +115,7 @@
 }
 void cpreviewproxy::OnDraw(CDC*) {}
 BOOL cpreviewproxy::OnPreparePrinting(CPrintInfo* info) {
+    // FALSE: no pages will show, and start() gives the main window back.
     return target ? target->OnPreparePrinting(info) : FALSE;
 }
 void cpreviewproxy::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
@@ -107,17 +141,22 @@
         delete state;
         return FALSE;
     }
+    // Also after a refused OnPreparePrinting: the state is freed then, and
+    // the frame is not in preview mode.
     return TRUE;
 }
 
 void cpreviewproxy::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT point, CPreviewView* view) {
+    if (this == starting) {
+        // start() still runs this preview and looks at the frame after it:
+        // it brings the main window back and ends the frame itself.
+        CView::OnEndPrintPreview(dc, info, point, view);
+        return;
+    }
     restoremain(savedmain);
     CView::OnEndPrintPreview(dc, info, point, view);
-    // The frame goes (and this view with it), then the template.
-    CSingleDocTemplate* t = previewtemplate;
-    previewtemplate = nullptr;
-    if (CFrameWnd* frame = GetParentFrame()) frame->DestroyWindow();
-    delete t;
+    // This view goes with its frame: nothing of it is used after this.
+    endframe(GetParentFrame());
 }
 
 IMPLEMENT_DYNCREATE(cpreviewprint, CPreviewView)
